The start-up tests always register an install folder, and no start case covers a simulator whose landscape folder is still empty. A freshly set up machine can have no registry entry, no landscapes and no Settings.ini. Please cover these states. For the first two, test a plain start and a start with -hash, checking the boxes, exit status, list files and chooser as the other cases do. With no settings file, check the default ticks of the View menu items whose captions we know, and check that switching "Draw textures" off creates the file. These are the states a new user meets first.

The Install enumeration describes the world that a start finds, and today it has three values. Valid has the sample and the simulator, WithoutSimulator has the sample without Tarvik.exe, and Missing registers a folder that was never created. All three put something in the registry. The error that most of the failing rows look for begins with "Tarvik installation path could not be found", yet the most literal reason for it, a registry with no entry at all, is not among the states.

The second gap is an install that is sound but has no landscapes. Missing does give an empty chooser, but only together with a failed start. Nothing in the enumeration describes a simulator that is present while its Landscapes folder is still empty, where the window should stay open and simply offer nothing. I call the two new values Unregistered and NoLandscapes.

I extend the existing parameterized test instead of writing separate tests for these states. Its body already checks the boxes, the visibility, the exit status, both list files and the chooser, so a new state gets all of those checks from one row. A StartCase field for the registry alone would split the description of the install between two fields, although the difference belongs to how the install is laid out, which is what Install already expresses.

For Unregistered, the fixture writes the full sample and then does not call registerInstall. Leaving the disk empty would be weaker, because an empty chooser could then just mean that there was nothing to find. With a complete sample in place, the row shows that the program does not come across an install that nobody has registered.

That state has one trap. If the program reads the absent entry as an empty string and appends file names to it, those names become relative to the current folder. The result would then depend on where the test runner happens to start. I therefore make the fixture's bin folder the current one for this case, since it holds neither Tarvik.exe nor a Landscapes folder. The fixture restores the current folder after each test, so the change does not reach other tests.

NoLandscapes needs only writeSimulator and registerInstall(installDir()). The fixture documents writeSimulator as creating the marker file Tarvik.exe and an empty Landscapes folder, which is exactly the state I want. The contrast with Valid is then the absence of the sample and nothing else.

The chooser expectation has to change along with the enumeration. Today it compares against Install::Missing and expects the list {"Sample"} for any other value. For NoLandscapes that expression gives {"Sample"}, while the chooser should have no items, so a correct program would fail the check. The same happens for Unregistered, where the sample exists on disk but no entry leads to it.

I prefer to name the states that can offer the sample rather than add two more exceptions to the comparison. A small function, listsSample, returns true for Valid and WithoutSimulator and false for the rest. For Valid the check still expects {"Sample"}, and for Missing it still expects an empty list, so the existing rows keep their meaning. For NoLandscapes and Unregistered it now expects an empty list. The comment above the check also has to say that the chooser follows the registered folder, because "filled in every case" no longer describes it well.

Each new state gets two rows. A plain start with NoLandscapes expects no box, an open window and exit status 0. A plain start with Unregistered expects one box in the window, a closed window and a failing status, the same outcome as the row for a missing folder. The body compares that box with the complete message, so the new row also pins the wording for the case that the wording describes most directly.

With {"-hash", "Sample"}, both states must fail without writing list files, but for different reasons. When nothing is registered, the separate report should contain "Tarvik installation path could not be found". When the install is good but holds no landscapes, Sample is just an unknown landscape, so I look for its name in the report, as the row for an unknown landscape probably does with its own name. Neither row expects a box in the window, because nobody is at the screen during such a run.

The third thing a new machine lacks is Settings.ini. The present View menu test writes a file and compares the ticked captions with a list. Its comment says that "Draw zoom status" has no key there and is therefore on by default. "Draw patch grid" has no key in that file either, so the comment gives only half of the evidence and I correct it to name both.

A test without any file should cover defaults in both directions. The defaults of TViewSwitches have textures, zoom status and the patch grid on, and automatic hiding, turnpoints and the low-resolution forest map off. I look up each item with MenuItemCalled rather than collecting the ticked captions. In a collected list, an item that had vanished from the menu would look the same as an unticked one, whereas the lookup reports it. I check the six items whose captions the program's code already states, and I do not guess the caption of the tile grid item.

The last test is about the first write. TIniFile promises that a missing file is created by the first write, and the window promises that a View switch is written at once. I start without a file, call ViewSwitchClick with ViewSwitch::DrawTextures and false, and then read the key that WrittenSwitchKey names. The expected value is 0 and the fallback is -1, so a key that was never written cannot pass for a switch that is off. The read happens while the window is still open, so nothing that is written at close can satisfy the check.

Both settings tests first remove Settings.ini, which is harmless when the file is absent and makes the precondition explicit. What still has to be confirmed by running the suite is that an absent registry entry gives the same single box as a folder that does not exist. The wording of the message makes that very likely. None of this alters the program, and the existing rows keep the values they have.

@@ -30,9 +30,18 @@
     return items;
 }
 
-// The three differ in what is on disk. Valid has the sample and the simulator, WithoutSimulator
-// has the sample but no Tarvik.exe, and Missing registers a folder that was not created.
-enum class Install { Valid, WithoutSimulator, Missing };
+// They differ in what is on disk and in what the registry says of it. Valid has the sample and the
+// simulator, WithoutSimulator has the sample but no Tarvik.exe, and Missing registers a folder
+// that was not created. The other two are states of a fresh machine: NoLandscapes has the
+// simulator and an empty Landscapes folder, and Unregistered has on disk all that Valid has, but
+// no registry entry that leads there.
+enum class Install { Valid, WithoutSimulator, Missing, NoLandscapes, Unregistered };
+
+// Whether the chooser has Sample to offer: the sample must be on disk and its install registered.
+// A missing simulator does not matter here.
+bool listsSample(Install install) {
+    return install == Install::Valid || install == Install::WithoutSimulator;
+}
 
 // One row holds a start and its outcome. The outcomes are separate fields because they vary
 // independently: a start can write the lists and still fail.
@@ -66,6 +75,19 @@
         std::filesystem::remove(install.path() / "Tarvik.exe");
         registerInstall(installDir());
         break;
+    case Install::NoLandscapes:
+        // Leaves Landscapes/ in place but empty, so the install is sound and has nothing to open.
+        writeSimulator();
+        registerInstall(installDir());
+        break;
+    case Install::Unregistered:
+        // The sample is complete, so an empty chooser shows that the program did not find an
+        // install that nobody registered.
+        writeSample();
+        // An empty install folder would make the program's paths relative. The current folder is
+        // therefore one without Tarvik.exe and Landscapes/, wherever the tests are run from.
+        std::filesystem::current_path(bin.path());
+        break;
     case Install::Missing:
         // Nothing is written here, so there is no landscape to list and the chooser must stay
         // empty.
@@ -105,9 +127,9 @@
     // fails.
     EXPECT_EQ(std::filesystem::exists(sample + ".tha"), c.listsWritten);
     EXPECT_EQ(std::filesystem::exists(sample + ".fha"), c.listsWritten);
-    // The chooser is filled in every case, even when the window is about to close.
-    EXPECT_EQ(chooserItems(form),
-              c.install == Install::Missing ? QStringList{} : QStringList{"Sample"});
+    // The chooser follows the registered folder in every case, even when the window is about to
+    // close. It stays empty when that folder has no landscapes or nothing is registered.
+    EXPECT_EQ(chooserItems(form), listsSample(c.install) ? QStringList{"Sample"} : QStringList{});
     // Qt makes the first item added to an empty combo box current, so -1 means the choice was
     // cleared or suppressed after filling.
     EXPECT_EQ(form.LandscapeChooser()->currentIndex(), -1);
@@ -138,6 +160,25 @@
                                 true,
                                 false,
                                 false},
+                      // An install without landscapes is no fault: the window stays open.
+                      StartCase{"NoLandscapesOpensWithAnEmptyChooser",
+                                Install::NoLandscapes,
+                                {},
+                                false,
+                                false,
+                                "",
+                                false,
+                                true,
+                                false},
+                      StartCase{"HashWithNoLandscapesFails",
+                                Install::NoLandscapes,
+                                {"-hash", "Sample"},
+                                false,
+                                true,
+                                "Sample",
+                                true,
+                                false,
+                                false},
                       StartCase{"WithoutSimulatorOneBoxThenCloses",
                                 Install::WithoutSimulator,
                                 {},
@@ -156,6 +197,15 @@
                                 true,
                                 false,
                                 false},
+                      StartCase{"NeverRegisteredOneBoxThenCloses",
+                                Install::Unregistered,
+                                {},
+                                true,
+                                false,
+                                "",
+                                true,
+                                false,
+                                false},
                       StartCase{"HashWithoutSimulatorReportsThereAndFails",
                                 Install::WithoutSimulator,
                                 {"-hash", "Sample"},
@@ -167,6 +217,15 @@
                                 true},
                       StartCase{"HashWithMissingFolderReportsThereAndFails",
                                 Install::Missing,
+                                {"-hash", "Sample"},
+                                false,
+                                true,
+                                "Tarvik installation path could not be found",
+                                true,
+                                false,
+                                false},
+                      StartCase{"HashWhenNeverRegisteredReportsThereAndFails",
+                                Install::Unregistered,
                                 {"-hash", "Sample"},
                                 false,
                                 true,
@@ -284,10 +343,53 @@
     for (QAction* action : form.ViewMenu()->actions())
         if (action->isChecked())
             ticked << action->text();
-    // Listed in menu order. "Draw zoom status" has no key in the file above and is ticked all the
-    // same, so its default is on.
+    // Listed in menu order. "Draw zoom status" and "Draw patch grid" have no key in the file above
+    // and are ticked all the same, so their default is on.
     EXPECT_EQ(ticked, (QStringList{"Auto hide objects", "Draw turnpoints", "Draw zoom status",
                                    "Draw patch grid"}));
 }
 
+// A first start finds no settings file, so the ticks are the program's own defaults. Each item is
+// looked up by its caption, so one that is gone from the menu cannot pass for an unticked one.
+TEST_F(KorvelWindowTest, ViewMenuTicksShowTheDefaultsWithoutASettingsFile) {
+    writeSimulator();
+    registerInstall(installDir());
+    // No error when there is no such file, which is the state wanted here.
+    std::filesystem::remove(settingsPath());
+
+    TForm1& form = start();
+
+    const struct {
+        const char* caption;
+        bool ticked;
+    } defaults[] = {
+        {"Auto hide objects", false}, {"Draw textures", true},
+        {"Draw turnpoints", false},   {"Draw zoom status", true},
+        {"Draw patch grid", true},    {"Draw low res forest map", false},
+    };
+    for (const auto& item : defaults) {
+        const QAction* action = MenuItemCalled(form.ViewMenu(), item.caption);
+        ASSERT_NE(action, nullptr) << item.caption;
+        EXPECT_EQ(action->isChecked(), item.ticked) << item.caption;
+    }
+}
+
+// The first switch a new user changes has to create the file, since nothing else has done so.
+TEST_F(KorvelWindowTest, FirstViewSwitchCreatesTheSettingsFile) {
+    writeSimulator();
+    registerInstall(installDir());
+    std::filesystem::remove(settingsPath());
+
+    TForm1& form = start();
+    ASSERT_TRUE(form.isVisible());
+    form.ViewSwitchClick(ViewSwitch::DrawTextures, false);
+
+    // Read while the window is still open, so the value cannot come from its closing.
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    const platform::TIniFile settings(settingsPath());
+    // The fallback of -1 keeps a missing key apart from a switch that is off.
+    EXPECT_EQ(
+        settings.ReadInteger("Preferences", WrittenSwitchKey(ViewSwitch::DrawTextures), -1), 0);
+}
+
 } // namespace
